Logarithmic axis ticks do not deal properly with ranges at the limits of what can be divided into decades. On a very narrow range around a power of ten, such as 9.99999 to 10.00001, the power gets its label but no grid line, although it lies mid-plot. A limit without a finite logarithm is not refused before its decade is converted to an integer, and a tick value that is not finite is sent through the search for more decimals. Such narrow ranges should get their decade line, undividable ranges should yield no ticks, and non-finite values should keep their plain text. Ordinary axes must look as they do now.

`LogarithmicTicks` turns the two limits into a first and a last decade by adding `decadeTolerance` to the lower logarithm before `std::floor` and subtracting it from the upper one before `std::ceil`. The tolerance has a good reason: a logarithm that is a rounding away from a whole number should fall in that decade and not in the one beside it. Two assumptions go with it, namely that both logarithms are finite and that the range is much wider than the tolerance. Neither is checked in this function.

The second assumption gives a visibly wrong result. Take `minimum` as 9.99999F and `maximum` as 10.00001F, which are distinct singles. Their logarithms are about 1 - 4.1e-7 and 1 + 4.1e-7. With a tolerance of 1e-6 the floor gives 1, and the ceiling gives 1 as well. `GridOf` runs while `decade < lastDecade`, so it does not run at all and the axis has no grid line.

`LabelsOf` runs up to and including the last decade, so it still visits decade 1 and places 10 at about 50 plot units. The result is a label in the middle of the axis without the line that belongs to it. `LogAxis.h` promises lines at every j * 10^k inside the range, so this is a broken promise and not a matter of taste. The cause is that the tolerance swallows a distance that is half of the whole range.

The repair is to let the tolerance shrink with the range. I already have a measure for what is negligible on the plot: `edgeTolerance`, 0.001 of 100 plot units. Expressed in decades it is the width of the range times `edgeTolerance / 100`. I take the smaller of that and `decadeTolerance`, so a power of ten is rounded onto a limit only if it is also indistinguishable from that limit on the plot.

For the narrow example the width is about 8.3e-7 decades and the tolerance about 8.3e-12. The first decade becomes 0 and the last becomes 2. The lines of decade 0 run up to 10, so the line at 10 is now considered, lies at about 50 and passes the check in `IsInside`. The other candidates are far outside the plot area. The labels visit decades 0 to 2, and again 10 is the one power of ten that lies inside.

Ordinary axes are unaffected, because the two tolerances meet at a width of a tenth of a decade. From there upwards `decadeTolerance` is the smaller one and the arithmetic is what it is today. For 20 to 500, about 1.4 decades, the tolerance stays 1e-6 and the decades stay 1 and 3. On narrower ranges a smaller tolerance can only widen the span of decades that is tried, and `IsInside` still rejects what lies outside the plot.

I considered dropping the tolerance or making it a much smaller constant. Dropping it is wrong, because `Log10` is documented to give a hair below 3 for 1000, which would put that limit into decade 2. A smaller constant would have to suit wide and narrow ranges at once, and it would give up the allowance for limits that are themselves rounded singles. Even for two neighbouring singles the scaled tolerance is of the order of 1e-13, which is still above the rounding of the logarithm in double precision.

The other assumption concerns the conversion to `int`, which is undefined for an infinite value or a NaN. The present guard is `HasExtent`, which is documented in terms of width and of lying above zero and says nothing about finite limits. An infinite maximum probably leaves the mapping with a factor of zero and is refused that way, but this is a side effect of a division elsewhere. `ReadEntry` does return infinity for an entry too large for a single, so I do not want the conversion to depend on that accident.

I therefore gather the calculation in `DecadesOf`, which returns a `std::optional<Decades>`. It is empty when the mapping has no extent or when either logarithm is not finite, and only then does `LogarithmicTicks` return its empty result. Checking the logarithms instead of the limits covers zero, negative numbers, infinity and NaN with one test, right at the values that get converted. I do not throw, because the header already promises nothing for a range without extent, and callers probably just draw an axis without ticks.

`Decades` also carries the width, so the decision whether to label the range ends uses the same number and does not take both logarithms again. That comparison with `2 - decadeTolerance` keeps its fixed tolerance, since it concerns ranges of about two decades, where scaling has no effect. `GridOf` and `LabelsOf` take the struct in place of two adjacent integers, which also makes it impossible to swap them at the call.

`LabelOfLogTick` has a smaller gap of the same kind. A NaN or infinite `told` fails the test for plain text and goes on to the scientific form, where decimals are added while the text does not read back as the value. A NaN never equals itself, so all the extra decimals are tried in vain. `NumberText.h` says that such values read "inf", "-inf" or "nan" in all these texts, so returning the tick text at once should give the same words without the pointless search.

A test should pin down that 9.99999F to 10.00001F yields exactly one line, marked as a decade, near 50, together with the label for 10. A second should check that infinite, NaN, zero and negative limits yield neither lines nor labels. A third should check that the lines for 1 to 100 still run from 2 to 100, with no line at the minimum. For the label text, infinity and NaN should read "inf" and "nan".

@@ -1,7 +1,8 @@
 /*
  * Builds the grid lines and labels of a logarithmic axis decade by decade through the range's
  * mapping. Only places within a small tolerance of the plot area are kept, clamped to 0 to 100.
- * Labelled values read plainly or in scientific form.
+ * Labelled values read plainly or in scientific form. A range whose limits have no finite logarithm
+ * gets neither lines nor labels, and a value that is not finite keeps its plain text.
  */
 #include "chart/layout/LogAxis.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 /// Lines this near the plot area, in plot units, count as inside: singles round.
 static constexpr double edgeTolerance = 0.001;
-/// A common logarithm this near a whole number is that number: singles round.
+/// A common logarithm this near a whole number is that number: singles round. Ranges below a tenth
+/// of a decade take less, see `DecadesOf`.
 static constexpr double decadeTolerance = 1e-6;
 
 static bool IsInside(double at)
@@ -22,12 +25,45 @@
     return at >= -edgeTolerance && at <= 100 + edgeTolerance;
 }
 
-static std::vector<LogLine> GridOf(const AxisMapping& axis, int firstDecade, int lastDecade)
+namespace
+{
+/// The decades that a range is divided into.
+struct Decades
+{
+    int First;
+    int Last;
+    /// The width of the range, in decades.
+    double Width;
+};
+} // namespace
+
+/// The decades of a range, or nothing for one that cannot be divided: it has no extent, or a limit
+/// without a finite logarithm.
+static std::optional<Decades> DecadesOf(const AxisMapping& axis, float minimum, float maximum)
+{
+    const auto bottom = Log10(minimum);
+    const auto top = Log10(maximum);
+    // Only finite logarithms may be converted to whole decades below.
+    if (!axis.HasExtent() || !std::isfinite(bottom) || !std::isfinite(top))
+    {
+        return std::nullopt;
+    }
+    const auto width = top - bottom;
+    // The tolerance makes a logarithm that is a rounding away from a whole number fall in that
+    // decade and not the one beside it. It never exceeds what counts as the edge of the plot area,
+    // or a narrow range around a power of ten would lose the line there.
+    // Example: 9.99999 to 10.00001 gives decades 0 to 2, with a line at 10.
+    const auto tolerance = std::min(decadeTolerance, width * edgeTolerance / 100);
+    return Decades{static_cast<int>(std::floor(bottom + tolerance)),
+                   static_cast<int>(std::ceil(top - tolerance)), width};
+}
+
+static std::vector<LogLine> GridOf(const AxisMapping& axis, const Decades& decades)
 {
     std::vector<LogLine> lines;
     // The last decade is left out because the lines of decade k run from 2·10^k to 10^(k+1).
     // Example: 1 to 100 gives decades 0 and 1, with lines at 2 to 10 and 20 to 100.
-    for (int decade = firstDecade; decade < lastDecade; ++decade)
+    for (int decade = decades.First; decade < decades.Last; ++decade)
     {
         for (int j = 2; j <= 10; ++j)
         {
@@ -42,11 +78,11 @@
     return lines;
 }
 
-static std::vector<LogLabel> LabelsOf(const AxisMapping& axis, int firstDecade, int lastDecade)
+static std::vector<LogLabel> LabelsOf(const AxisMapping& axis, const Decades& decades)
 {
     std::vector<LogLabel> labels;
     // Labels include the last decade, whose power of ten may be the top of the range.
-    for (int decade = firstDecade; decade <= lastDecade; ++decade)
+    for (int decade = decades.First; decade <= decades.Last; ++decade)
     {
         const auto value = std::pow(10.0, decade);
         const auto at = axis.Position(value);
@@ -76,17 +112,14 @@
 LogTicks LogarithmicTicks(float minimum, float maximum)
 {
     const AxisMapping axis(AxisKind::Logarithmic, minimum, maximum);
-    if (!axis.HasExtent())
+    const auto decades = DecadesOf(axis, minimum, maximum);
+    if (!decades)
     {
         return {};
     }
-    // The tolerance makes a logarithm that is a rounding away from a whole number fall in that
-    // decade and not the one beside it.
-    const auto firstDecade = static_cast<int>(std::floor(Log10(minimum) + decadeTolerance));
-    const auto lastDecade = static_cast<int>(std::ceil(Log10(maximum) - decadeTolerance));
-    LogTicks ticks{GridOf(axis, firstDecade, lastDecade), LabelsOf(axis, firstDecade, lastDecade)};
+    LogTicks ticks{GridOf(axis, *decades), LabelsOf(axis, *decades)};
     // Example: 5 to 200 spans about 1.6 decades, so 5 and 200 are labelled beside 10 and 100.
-    if (Log10(maximum) - Log10(minimum) < 2 - decadeTolerance)
+    if (decades->Width < 2 - decadeTolerance)
     {
         LabelRangeEnds(ticks.Labels, minimum, maximum);
     }
@@ -102,6 +135,11 @@
     {
         return text;
     }
+    // "inf" and "nan" have no decimals to add, and a NaN never reads back as equal.
+    if (!std::isfinite(told))
+    {
+        return text;
+    }
     constexpr int mostMoreDecimals = 3;
     int more = 0;
     // At least one scientific text is made. The condition adds a decimal only while the text does
